Make document objects hold up while they are being torn down. Today, if deleting one child of a DocObject makes other code delete a sibling, the dying parent still goes on to delete that sibling a second time. A child created under a parent whose children are already being deleted is never deleted at all. Property names are also meant to stay usable for objects that outlive static destruction, yet adding a new property that late depends on a lock that is already destroyed. Each child should be deleted exactly once, in the present order, and late property changes should be safe.

The destructor of DocObject moves m_children into a local vector called children, clears the member, and then walks the local vector. That is safe only as long as deleting one child has no effect on the others. Deleting a child can run code that this class does not control, though: destructors of subclasses, and slots connected to the destroyed() signal that every QObject emits. GraphicsObject derives from this class, so subclasses with their own destructors are a normal case.

Take a root with children A, B and C, and a slot on A's destroyed() that deletes B. Under the present lines the local vector holds A, B and C while root's m_children is empty. Deleting A runs the slot, and B's destructor follows its m_parent to root, searches the empty m_children and removes nothing. The range-for then reaches B, writes to child->m_parent in freed memory and deletes B again. The comment above that code promises that nothing is deleted twice, and in this case the promise does not hold.

The opposite case goes wrong more quietly. If the slot creates D with root as its parent, the constructor pushes D onto root's m_children. The loop reads only the local vector, so D is never visited. When root is gone, D's QPointer to its parent becomes null, and nothing in the tree owns D any more. It leaks, although it was given a parent exactly like any other child.

Both cases have one cause: the list that gets updated is not the list that drives the loop. The remedy is therefore to let m_children drive the loop until it is empty. Each round takes the first child out of m_children, clears that child's m_parent and deletes it. In the first example, m_children holds B and C when the slot runs, B removes itself, and the loop finds only C left. In the second example, D stands behind B and C, so it is deleted after them.

I considered keeping the local vector and filling it with QPointer<DocObject>, which would turn a deleted sibling into a null entry. That cures the double deletion but still misses the child that arrives late, and it leaves two lists that must agree. I also considered taking children from the back, which avoids shifting the vector, but it would reverse the order of deletion. The test for the "Deleted" messages compares their text, and the order in which children go is something that a listener can observe, so I keep front to back. Shifting a few pointers per child is a small price.

Removing a child from its parent's list becomes a small helper based on std::find. The constructor pushes each object once, so stopping at the first match is enough, and the std::remove and erase pair is more than the job needs. A copy made by the protected copy constructor points at its source's parent without being in that parent's list. For a copy the helper finds nothing and leaves the list alone, which matches what happens today. Since the helper names std::vector itself, I include that header directly.

One limit remains in the new loop. If every deletion of a child creates another child under the same dying parent, the loop does not end, whereas the present code leaks the new child and finishes. Such a listener would have to attach itself to each replacement as well. I accept this, because a parent that deletes whatever it owns is the rule that callers expect, and a cap on the number of rounds would only bring the leak back.

The second weakness is in docObjectStableKey. The set of names is allocated once and never freed, and its comment says why: keys must stay readable for objects that outlive static destruction. The QMutex beside it is an ordinary function-local static, so it is destroyed at exit. Reading a key that is already stored takes no lock, but setValue asks for a stable key whenever the bag does not have the property yet, and the DocObject constructor always asks for one.

Suppose a static holder is constructed before the first DocObject exists, and its destructor calls setValue with QLatin1String("Note") and 1 on an object that it owns. The mutex is constructed after the holder, so it is destroyed before the holder's destructor runs. The present code then locks a mutex whose lifetime has ended, which is undefined behaviour even where it happens to work. With the new lines the mutex and the set are members of one object that is never freed, so the lock is still alive, "Note" is copied, and the value is stored as at any other time.

I could simply allocate the mutex with new next to the set, but then the rule would again have to be remembered for two separate statics. A small class that owns both makes the shared lifetime plain, and it gives the explanation one place to stand. The lookup stays as it is: a raw-data QByteArray for the search, and a real copy only when the name is new. The two callers, the constructor and setValue, ask the shared instance instead of the free function, and the keys that they store have the same content as before.

A test should build a root with three children, delete the second from a slot on the first one's destroyed(), then delete root and check that destroyed() fires once for each child. A second test should create a child under root from such a slot and check through a QPointer that it is gone after root is. A plain tree should still go in creation order. The exit case is hard to pin down in a unit test, because locking a destroyed QMutex may appear to succeed, so there I rely on the ownership being evident from the code.

@@ -5,6 +5,7 @@
 #include <QMutex>
 #include <QSet>
 #include <algorithm>
+#include <vector>
 
 #include "document/propertykeys.h"
 
@@ -12,23 +13,46 @@
 
 // A QLatin1String key does not own its characters, and keys may come from buffers that die
 // (names read back from the settings file). The bag keeps a process-wide copy of each name instead.
-QLatin1String docObjectStableKey(QLatin1String key)
+class DocObjectKeyPool
 {
-    static QMutex mutex;
-    // Never freed: keys stay readable for objects that outlive static destruction.
-    static auto *const pool = new QSet<QByteArray>;
+public:
+    static DocObjectKeyPool &instance()
+    {
+        // Never freed: objects that outlive static destruction still read their keys and may take
+        // new ones, so neither the names nor the lock that guards them may go at exit.
+        static auto *const pool = new DocObjectKeyPool;
+        return *pool;
+    }
 
-    QMutexLocker locker(&mutex);
-    auto it = pool->constFind(QByteArray::fromRawData(key.data(), key.size()));
-    if (it == pool->constEnd())
-        it = pool->insert(QByteArray(key.data(), key.size()));
-    return QLatin1String(it->constData(), it->size());
-}
+    QLatin1String stableKey(QLatin1String key)
+    {
+        QMutexLocker locker(&m_mutex);
+        auto it = m_names.constFind(QByteArray::fromRawData(key.data(), key.size()));
+        if (it == m_names.constEnd())
+            it = m_names.insert(QByteArray(key.data(), key.size()));
+        return QLatin1String(it->constData(), it->size());
+    }
+
+private:
+    DocObjectKeyPool() = default;
+
+    QMutex m_mutex;
+    QSet<QByteArray> m_names;
+};
 
 void docObjectRegisterTypes()
 {
     static const int registered = qRegisterMetaType<QLatin1String>("QLatin1String");
     Q_UNUSED(registered)
+}
+
+// Takes a child out of its parent's list. A copy is not in the list of the parent it points at;
+// then the list stays as it is.
+void docObjectUnlink(std::vector<DocObject *> &siblings, const DocObject *child)
+{
+    const auto it = std::find(siblings.begin(), siblings.end(), child);
+    if (it != siblings.end())
+        siblings.erase(it);
 }
 
 } // namespace
@@ -39,7 +63,7 @@
     docObjectRegisterTypes();
     if (parent)
         parent->m_children.push_back(this);
-    m_properties.insert(docObjectStableKey(PropertyKey::NewObjectFlag), true);
+    m_properties.insert(DocObjectKeyPool::instance().stableKey(PropertyKey::NewObjectFlag), true);
 }
 
 DocObject::DocObject(const DocObject &source)
@@ -55,13 +79,16 @@
                                  name();
 
     // A child deleted on its own leaves its parent's list, so nothing is deleted twice.
-    if (m_parent) {
-        auto &siblings = m_parent->m_children;
-        siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
-    }
-    const std::vector<DocObject *> children = std::move(m_children);
-    m_children.clear();
-    for (DocObject *child : children) {
+    if (m_parent)
+        docObjectUnlink(m_parent->m_children, this);
+
+    // Deleting a child runs code from outside: subclass destructors and slots of destroyed().
+    // That code may delete a sibling or add a child here, so the member list itself drives the
+    // loop, and whatever is in it at the time is what remains to be deleted.
+    while (!m_children.empty()) {
+        DocObject *const child = m_children.front();
+        m_children.erase(m_children.begin());
+        // Off the list already, so the child has no parent to leave.
         child->m_parent = nullptr;
         delete child;
     }
@@ -85,7 +112,7 @@
         return;
 
     if (it == m_properties.end())
-        it = m_properties.insert(docObjectStableKey(key), value);
+        it = m_properties.insert(DocObjectKeyPool::instance().stableKey(key), value);
     else
         it.value() = value;
     const QLatin1String storedKey = it.key();
